The window renderer tests draw into the program document's picture store, which outlives each test. A picture left by one test can therefore be found by a later test whose window or record has the same address. Each test should judge only pictures it drew itself. The analog, static text, single-line and countdown tests should also compare the window picture with its content over its full area, including the outline. The entry points without a store should be covered for static text, single-line text, countdown and analog clock, and those tests must clean up shared state even when an assertion fails.

The free function Pictures() returns core::ProgramDocument().Pictures(), so rendering through it fills a store that lives as long as the program document. The fixture's `window` lives only as long as one test. PictureStore keys its pictures by record address and relies on the document to forget a record's pictures when it releases the record. The fixture's window never joins a document tree, so nothing forgets its pictures.

This matters because gtest builds a new fixture object for each test, and the allocator may well return the address that the previous fixture had. Suppose one test leaves a 64 by 16 countdown picture under the address of its window, and a later fixture gets the same address. Pictures().Window(window).picture then has width 64 before that test has drawn anything. A check for an empty picture fails for no good reason, and a check for a red corner passes although nothing was rendered. The result depends on test order and on whether the tests share a process.

The picture store's own contract points to the remedy: a record outside any tree uses a store of its own. I give the fixture a PictureStore member and turn Pictures() into a fixture method that returns it. Keeping the name means that test bodies which call Pictures() go on compiling and simply get the private store. Clearing the program document's store in SetUp would also remove leftovers, but it would wipe pictures that belong to the document, and the tests would still share one store with everything else in the process.

There is a smaller version of the same problem inside a single test. Window() replaces window.content and may be called twice, as the static text test does when it goes on to the countdown. The old JZWenb is released once the new Jis has been made, but `window` keeps its address, so the static text's window picture would still be found under it. ForgetWindow drops a window's picture together with its content's pictures, so Window() calls it before it resets the fields, while the old content is still there to be forgotten. On the first call the content is empty, and there is nothing to forget.

The second weakness is how little of the window picture some tests read. The static text test checks the corner (0,0) and one interior pixel, (5,5). The countdown test checks the width and the corner (63,15). The analog test checks (0,0) and (70,50) of the window picture. Only the single-line test compares the whole interior, and even there the outline is judged by its top-left pixel.

As an example, take the 32 by 16 static text window and imagine a renderer that forgets the right-hand column of the outline. Under the present checks, (0,0) is red and (5,5) equals the content, so the test passes. With the new outline check, the loop over the top row reaches x = 31, finds a pixel that is not red and stops with the message "31,0". In the same window the new interior comparison covers 30 by 14 pixels, which is 420 instead of one.

I put this into two fixture helpers. ExpectOutlined checks the picture's size against the window and then every pixel of the one-pixel ring. ExpectShowsContent first requires a content picture at least as large as the window, then a preview, then the outline, and finally equal pixels inside the ring. The size requirement follows from ShowOnPreview, which takes the first width by height pixels of the content, and it also keeps Pixel from reading outside the bitmap. ExpectEmptied reuses ExpectOutlined, so an emptied text has to keep its whole outline and not just one corner.

Both helpers contain ASSERT macros, which return only from the function they stand in. ExpectShowsContent and ExpectEmptied therefore call ExpectOutlined through ASSERT_NO_FATAL_FAILURE. Without that, a picture of the wrong size would be reported and then still read pixel by pixel. ExpectShowsContent takes the store as an argument, because the tests of the entry points without a store have to look in the program document's store instead of the fixture's.

Replacing the individual pixel checks loses nothing. The sizes 40 by 16 and 64 by 16 are the window's own w and h, which ExpectOutlined compares. The corners (0,0) and (63,15) belong to the ring. The analog check at (70,50) follows from the content being red there, which the test still asserts, together with the interior comparison. The single-line loop over x from 1 to 38 and y from 1 to 14 is the loop that the helper runs for that window.

With private stores it also makes sense to pin down that the store argument is respected. The new test draws one analog clock at 3:00 into the fixture's store and at 6:00 into a second one. The 3:00 picture must still be red at (70,50), while the second store is red at (50,70) and black at (70,50). These are the positions the existing analog test already establishes for the two times, so I assume nothing new about the geometry of the hands. If a renderer ignored its argument and drew both into one place, one of the two stores would be wrong.

The failure test gains the missing half of its promise. The header says that a setting which does not convert leaves both the content and the preview as they were, but the present test only prepares and checks the preview, with 0x445566. I also fill the content picture with 0x112233 before the call and expect that value at (10,10) afterwards. Using two different colours means that a copy from one picture to the other would show up as well.

The entry points without a store do need the program document, since that is what they draw into. The present test sets up the screen and the shared layout in its body and restores them in its last two statements. An ASSERT_TRUE that fails earlier returns from the body, so the 脱机+单色 screen stays current and CurrentClockLayout keeps the test's layout. A derived fixture moves this into SetUp and TearDown. gtest runs TearDown after a failed assertion too, and TearDown now also forgets the window's pictures in the document's store while `window` still exists.

That fixture makes the remaining entry points cheap to cover. For static text and single-line text, I render once without a store and once with the fixture's store and `measures`, and require equal images. Both calls use the canvas's font measures, so the content and the window pictures should agree exactly. The countdown and the analog clock read the computer's time, and two renders could fall on different seconds. For those I only require that the window shows its content, and for the analog clock also that every shared analogRects entry spans the 96 by 32 window.

The same text and countdown settings are now needed in two tests each, so I move them into small functions beside AnalogClock(). Each starts from the matching New function in core, which gives the values of the add command, as NewContentFor does, and then sets the fields the tests set today. Assigning the result through the reference from Window() keeps the record at its address, so the store's key stays valid. The digital clock test for the shared layout keeps its checks: the nonzero second field, the width of 96, the identical placeholder picture on the second render and the full-window second-hand rectangle.

@@ -5,7 +5,9 @@
  * content record for the test to fill. Each test calls a renderer and reads pixels from the
  * content picture (Picture) and from the window picture (Window). Date-time rendering also writes
  * clock rectangles into a ClockLayout. The screen mode decides whether a digital clock draws
- * placeholder digits or the real time.
+ * placeholder digits or the real time. Each test draws into a PictureStore of its own. The entry
+ * points without a store draw into the program document's; their fixture, at the end of the file,
+ * takes those pictures out again.
  */
 #include "render/window_renderers.h"
 
@@ -23,14 +25,6 @@
 
 namespace {
 
-// The pictures the renderers fill here: the program document's, as the
-// entry points without a store use.
-[[maybe_unused]] core::PictureStore& Pictures() {
-    // This is the program document's store, the same one the entry points without arguments at the
-    // end of the file draw into.
-    return core::ProgramDocument().Pictures();
-}
-
 // Red sits in the low byte, as the renderers write colours: 0x0000FF is red and 0x00FFFF is
 // yellow.
 constexpr uint32_t kRed = 0x0000FF;
@@ -46,6 +40,9 @@
         // Each call resets the one window field by field and gives it a fresh content record for
         // `kind`, so a test may call it again for another kind, as the static-text test does for
         // its countdown.
+        // The record given up takes its pictures with it, as in a document, so a new record at the
+        // same address starts without any.
+        Pictures().ForgetWindow(window);
         window.typet = core::TypetOfKind(kind);
         window.w = w;
         window.h = h;
@@ -53,6 +50,42 @@
         window.BiankColor = "红";
         window.content = core::NewContentFor(kind);
         return *window.Content<Record>();
+    }
+
+    // The pictures this test draws, and no other test's.
+    core::PictureStore& Pictures() { return pictures; }
+
+    // `shown` has the window's size, and its outermost ring of pixels is the
+    // red 单线 outline.
+    void ExpectOutlined(const platform::Bitmap& shown) {
+        ASSERT_EQ(shown.Width(), window.w);
+        ASSERT_EQ(shown.Height(), window.h);
+        const int right = window.w - 1;
+        const int bottom = window.h - 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(shown.Pixel(x, 0), kRed) << x << "," << 0;
+            ASSERT_EQ(shown.Pixel(x, bottom), kRed) << x << "," << bottom;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(shown.Pixel(0, y), kRed) << 0 << "," << y;
+            ASSERT_EQ(shown.Pixel(right, y), kRed) << right << "," << y;
+        }
+    }
+
+    // The window's picture in `store` is the top-left part of the record's
+    // content picture there, with the outline drawn over it.
+    template <class Record>
+    void ExpectShowsContent(const core::PictureStore& store, const Record& record) {
+        const platform::Bitmap* content = store.Find(record);
+        ASSERT_NE(content, nullptr) << "no content picture";
+        ASSERT_GE(content->Width(), window.w);
+        ASSERT_GE(content->Height(), window.h);
+        const core::PreviewImage* preview = store.FindWindow(window);
+        ASSERT_NE(preview, nullptr) << "no window picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlined(preview->picture));
+        for (int y = 1; y < window.h - 1; ++y)
+            for (int x = 1; x < window.w - 1; ++x)
+                ASSERT_EQ(preview->picture.Pixel(x, y), content->Pixel(x, y)) << x << "," << y;
     }
 
     // The window of an emptied text: no content picture, black inside its
@@ -64,9 +97,7 @@
         // play.
         EXPECT_TRUE(content == nullptr || content->Width() == 0) << "nothing to play";
         const platform::Bitmap& shown = Pictures().Window(window).picture;
-        ASSERT_EQ(shown.Width(), window.w);
-        ASSERT_EQ(shown.Height(), window.h);
-        EXPECT_EQ(shown.Pixel(0, 0), kRed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlined(shown));
         // The loops skip the one-pixel ring the 单线 outline takes. ASSERT_EQ stops at the first
         // pixel that is not black, so a failure reports one pixel, not every one.
         for (int y = 1; y < window.h - 1; ++y)
@@ -77,6 +108,9 @@
     // `window` is the one record every test builds through Window. The digital-clock tests pass
     // `fake`, whose measures give the exact rectangles they check; the others pass `measures`.
     core::Neir window;
+    // Pictures are keyed by the record's address, which a later test's record may get again, so
+    // the store goes with the window.
+    core::PictureStore pictures;
     testsupport::FakeMeasures fake;
     render::CanvasFontMeasures measures;
 };
@@ -101,6 +135,40 @@
     return s;
 }
 
+// Six green characters on black at size 12, shown page by page.
+core::DHWenb SixCharacterLine() {
+    core::DHWenb line = core::NewDHWenb();
+    line.stream = "杜杜杜杜杜杜\r\n";
+    line.zit = "宋体";
+    line.dax = "12";
+    line.yans = "绿";
+    line.bj = "黑";
+    line.offset = "0";
+    line.tj = "翻页";
+    return line;
+}
+
+// One yellow character on black at size 12.
+core::JZWenb OneCharacterText() {
+    core::JZWenb text = core::NewJZWenb();
+    text.stream = "杜\r\n";
+    text.dax = "12";
+    text.yans = "黄";
+    text.bj = "黑";
+    return text;
+}
+
+// The time left until 2030 begins, at size 12.
+core::Jis CountdownTo2030() {
+    core::Jis countdown = core::NewJis();
+    countdown.dax = "12";
+    countdown.daod_nian = "2030";
+    countdown.daod_yue = "1";
+    countdown.daod_ri = "1";
+    countdown.daod_shi = countdown.daod_fen = countdown.daod_miao = "0";
+    return countdown;
+}
+
 TEST_F(WindowRenderers, AnalogHandsAtThreeAndSix) {
     core::Shiz& clock = Window<core::Shiz>(core::WindowKind::DateTime, 100, 100);
     clock = AnalogClock();
@@ -125,8 +193,7 @@
     EXPECT_EQ(Pictures().Picture(clock).Pixel(51, 40), kGreen);
     EXPECT_EQ(Pictures().Picture(clock).Pixel(50, 80), 0u);
     // The image is the content with the red outline.
-    EXPECT_EQ(Pictures().Window(window).picture.Pixel(0, 0), kRed);
-    EXPECT_EQ(Pictures().Window(window).picture.Pixel(70, 50), kRed);
+    ExpectShowsContent(Pictures(), clock);
     // The content picture has no outline: its corner stays black while the window picture's corner
     // is red.
     EXPECT_EQ(Pictures().Picture(clock).Pixel(0, 0), 0u);
@@ -139,6 +206,27 @@
         render::RenderDateTimeWindow(window, Pictures(), "", layout, six, measures)));
     EXPECT_EQ(Pictures().Picture(clock).Pixel(50, 70), kRed);
     EXPECT_EQ(Pictures().Picture(clock).Pixel(70, 50), 0u);
+    ExpectShowsContent(Pictures(), clock);
+}
+
+// The renderers draw into the store they are given: the clock drawn at 6:00 into a second store
+// leaves its 3:00 pictures in the first as they were.
+TEST_F(WindowRenderers, TwoStoresKeepTheirOwnPicturesOfOneRecord) {
+    core::Shiz& clock = Window<core::Shiz>(core::WindowKind::DateTime, 100, 100);
+    clock = AnalogClock();
+    core::ClockLayout layout;
+    core::PictureStore other;
+    const QDate day(2026, 12, 12);
+    ASSERT_TRUE(testsupport::Succeeded(render::RenderAnalogClockWindow(
+        window, Pictures(), layout, QDateTime(day, QTime(3, 0, 0)))));
+    ASSERT_TRUE(testsupport::Succeeded(render::RenderAnalogClockWindow(
+        window, other, layout, QDateTime(day, QTime(6, 0, 0)))));
+    // The hour hand points right in the first store and down in the second.
+    EXPECT_EQ(Pictures().Picture(clock).Pixel(70, 50), kRed);
+    EXPECT_EQ(other.Picture(clock).Pixel(50, 70), kRed);
+    EXPECT_EQ(other.Picture(clock).Pixel(70, 50), 0u);
+    ExpectShowsContent(Pictures(), clock);
+    ExpectShowsContent(other, clock);
 }
 
 // With shiz_yans set to 白, the test expects the hour hand in the colour set before it, the
@@ -163,12 +251,16 @@
     clock.shib_x = "四";
     Pictures().Window(window).picture = platform::Bitmap(20, 20);
     Pictures().Window(window).picture.Fill(0x445566);
+    // The content picture must stay too; its own colour tells it from the window's.
+    Pictures().Picture(clock) = platform::Bitmap(20, 20);
+    Pictures().Picture(clock).Fill(0x112233);
     core::ClockLayout layout;
     layout.analogRects[1] = {1, 1, 1, 1};
     EXPECT_EQ(testsupport::FailureMessage(render::RenderDateTimeWindow(
                   window, Pictures(), "", layout, QDateTime::currentDateTime(), measures)),
               "时标宽度：“四”不是有效的整数值");
     EXPECT_EQ(Pictures().Window(window).picture.Pixel(10, 10), 0x445566u);
+    EXPECT_EQ(Pictures().Picture(clock).Pixel(10, 10), 0x112233u);
     EXPECT_EQ(layout.analogRects[1], (core::ClockRect{1, 1, 1, 1}));
 }
 
@@ -212,24 +304,11 @@
 // at the same coordinates.
 TEST_F(WindowRenderers, SingleLineImageShowsTheFirstPage) {
     core::DHWenb& line = Window<core::DHWenb>(core::WindowKind::SingleLineText, 40, 16);
-    line.stream = "杜杜杜杜杜杜\r\n";
-    line.zit = "宋体";
-    line.dax = "12";
-    line.yans = "绿";
-    line.bj = "黑";
-    line.offset = "0";
-    line.tj = "翻页";
+    line = SixCharacterLine();
     ASSERT_TRUE(
         testsupport::Succeeded(render::RenderSingleLineWindow(window, Pictures(), measures)));
     ASSERT_GT(Pictures().Picture(line).Width(), 40);
-    EXPECT_EQ(Pictures().Window(window).picture.Width(), 40);
-    EXPECT_EQ(Pictures().Window(window).picture.Height(), 16);
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 39; ++x)
-            ASSERT_EQ(Pictures().Window(window).picture.Pixel(x, y),
-                      Pictures().Picture(line).Pixel(x, y))
-                << x << "," << y;
-    EXPECT_EQ(Pictures().Window(window).picture.Pixel(0, 0), kRed);
+    ExpectShowsContent(Pictures(), line);
 
     // An emptied text empties the window, as it plays: black inside the outline.
     Pictures().Window(window).picture.Fill(0x777777);
@@ -241,14 +320,10 @@
 
 TEST_F(WindowRenderers, StaticTextAndCountdownReachTheImage) {
     core::JZWenb& text = Window<core::JZWenb>(core::WindowKind::StaticText, 32, 16);
-    text.stream = "杜\r\n";
-    text.dax = "12";
-    text.yans = "黄";
-    text.bj = "黑";
+    text = OneCharacterText();
     ASSERT_TRUE(
         testsupport::Succeeded(render::RenderStaticTextWindow(window, Pictures(), measures)));
-    EXPECT_EQ(Pictures().Window(window).picture.Pixel(0, 0), kRed);
-    EXPECT_EQ(Pictures().Window(window).picture.Pixel(5, 5), Pictures().Picture(text).Pixel(5, 5));
+    ExpectShowsContent(Pictures(), text);
 
     Pictures().Window(window).picture.Fill(0x777777);
     text.stream.clear();
@@ -257,17 +332,11 @@
     ExpectEmptied(text);
 
     core::Jis& countdown = Window<core::Jis>(core::WindowKind::Countdown, 64, 16);
-    countdown.dax = "12";
-    countdown.daod_nian = "2030";
-    countdown.daod_yue = "1";
-    countdown.daod_ri = "1";
-    countdown.daod_shi = countdown.daod_fen = countdown.daod_miao = "0";
+    countdown = CountdownTo2030();
     ASSERT_TRUE(testsupport::Succeeded(
         render::RenderCountdownWindow(window, Pictures(), QDateTime::currentDateTime(), measures)));
-    EXPECT_EQ(Pictures().Window(window).picture.Width(), 64);
-    // The window keeps the countdown's 64 by 16 size, and the outline reaches the far corner
-    // (63,15).
-    EXPECT_EQ(Pictures().Window(window).picture.Pixel(63, 15), kRed);
+    // The window's picture has the countdown's 64 by 16 size now, not the static text's 32 by 16.
+    ExpectShowsContent(Pictures(), countdown);
 }
 
 // typet is set by hand and no content is made, so neither renderer finds its record. Both still
@@ -288,34 +357,99 @@
 
 namespace {
 
-// The entry points without arguments take the mode from the program document's current screen and
-// write into the shared core::CurrentClockLayout. The test therefore adds a 脱机+单色 screen, makes it
-// current and puts a fresh layout in place; at the end it deletes the screen and restores the old
-// layout.
-TEST_F(WindowRenderers, FormEntriesTakeTheCurrentScreenAndTheSharedLayout) {
+// The entry points without a store draw into the program document's, take the mode from its current
+// screen and write into the shared core::CurrentClockLayout. The fixture therefore adds a 脱机+单色
+// screen, makes it current and puts a fresh layout in place. TearDown runs after a failed ASSERT
+// too: it forgets the window's pictures, deletes the screen and restores the old layout.
+class WindowRendererFormEntries : public WindowRenderers {
+  protected:
+    void SetUp() override {
+        WindowRenderers::SetUp();
+        core::Scrn screen;
+        screen.MS = "脱机+单色";
+        core::ProjectDocument& document = core::ProgramDocument();
+        screenNode = &document.AddScreen(screen);
+        document.SetCurrentScreenFromNode(screenNode);
+        previousLayout = std::move(core::CurrentClockLayout);
+        core::CurrentClockLayout = std::make_unique<core::ClockLayout>();
+    }
+
+    void TearDown() override {
+        DocumentPictures().ForgetWindow(window);
+        core::ProgramDocument().Delete(*screenNode);
+        core::CurrentClockLayout = std::move(previousLayout);
+    }
+
+    static core::PictureStore& DocumentPictures() { return core::ProgramDocument().Pictures(); }
+
+    // The content and the window look the same in the program document's store and in the test's.
+    template <class Record>
+    void ExpectSamePictures(const Record& record) {
+        EXPECT_EQ(DocumentPictures().Picture(record).Image(), Pictures().Picture(record).Image());
+        EXPECT_EQ(DocumentPictures().Window(window).picture.Image(),
+                  Pictures().Window(window).picture.Image());
+    }
+
+    core::DocumentNode* screenNode = nullptr;
+    std::unique_ptr<core::ClockLayout> previousLayout;
+};
+
+TEST_F(WindowRendererFormEntries, StaticTextIsDrawnAsWithAStore) {
+    core::JZWenb& text = Window<core::JZWenb>(core::WindowKind::StaticText, 32, 16);
+    text = OneCharacterText();
+    ASSERT_TRUE(testsupport::Succeeded(render::RenderStaticTextWindow(window)));
+    ExpectShowsContent(DocumentPictures(), text);
+    ASSERT_TRUE(
+        testsupport::Succeeded(render::RenderStaticTextWindow(window, Pictures(), measures)));
+    ExpectSamePictures(text);
+}
+
+TEST_F(WindowRendererFormEntries, SingleLineIsDrawnAsWithAStore) {
+    core::DHWenb& line = Window<core::DHWenb>(core::WindowKind::SingleLineText, 40, 16);
+    line = SixCharacterLine();
+    ASSERT_TRUE(testsupport::Succeeded(render::RenderSingleLineWindow(window)));
+    ExpectShowsContent(DocumentPictures(), line);
+    ASSERT_TRUE(
+        testsupport::Succeeded(render::RenderSingleLineWindow(window, Pictures(), measures)));
+    ExpectSamePictures(line);
+}
+
+// The countdown and the analog clock read the computer's time, so two drawings may differ by a
+// second: only the one drawing is checked.
+TEST_F(WindowRendererFormEntries, CountdownReachesTheDocumentsPictures) {
+    core::Jis& countdown = Window<core::Jis>(core::WindowKind::Countdown, 64, 16);
+    countdown = CountdownTo2030();
+    ASSERT_TRUE(testsupport::Succeeded(render::RenderCountdownWindow(window)));
+    ExpectShowsContent(DocumentPictures(), countdown);
+}
+
+TEST_F(WindowRendererFormEntries, AnalogClockFillsTheSharedLayout) {
+    core::Shiz& clock = Window<core::Shiz>(core::WindowKind::DateTime, 96, 32);
+    clock = AnalogClock();
+    ASSERT_TRUE(testsupport::Succeeded(render::RenderAnalogClockWindow(window)));
+    for (const auto& r : core::CurrentClockLayout->analogRects)
+        EXPECT_EQ(r, (core::ClockRect{0, 0, 96, 32}));
+    ExpectShowsContent(DocumentPictures(), clock);
+}
+
+TEST_F(WindowRendererFormEntries, DateTimeTakesTheCurrentScreenAndTheSharedLayout) {
     core::Shiz& clock = Window<core::Shiz>(core::WindowKind::DateTime, 96, 32);
     clock.fengg = "2009/01/01";
     clock.fenh = "单行";
     clock.dax = "12";
     clock.gouc_n = clock.gouc_y = clock.gouc_r = clock.gouc_xq = "n";
     clock.gouc_s = clock.gouc_f = clock.gouc_m = "y";
-    core::Scrn screen;
-    screen.MS = "脱机+单色";
-    core::ProjectDocument& document = core::ProgramDocument();
-    core::DocumentNode& screenNode = document.AddScreen(screen);
-    document.SetCurrentScreenFromNode(&screenNode);
-    auto previousLayout = std::move(core::CurrentClockLayout);
-    core::CurrentClockLayout = std::make_unique<core::ClockLayout>();
 
     ASSERT_TRUE(testsupport::Succeeded(render::RenderDateTimeWindow(window)));
-    const QImage placeholders = Pictures().Picture(clock).Image().copy();
-    // gouc_s is "y", so the second field gets a rectangle of nonzero width in the shared layout.
+    const QImage placeholders = DocumentPictures().Picture(clock).Image().copy();
+    // gouc_m is "y", so the second field gets a rectangle of nonzero width in the shared layout.
     EXPECT_NE(core::CurrentClockLayout->fieldRects[core::kFieldSecond].w, 0);
-    EXPECT_EQ(Pictures().Window(window).picture.Width(), 96);
+    EXPECT_EQ(DocumentPictures().Window(window).picture.Width(), 96);
+    ExpectShowsContent(DocumentPictures(), clock);
 
     // Drawn again with "00" digits at any time in an offline mode.
     ASSERT_TRUE(testsupport::Succeeded(render::RenderDigitalClockWindow(window)));
-    EXPECT_EQ(Pictures().Picture(clock).Image(), placeholders);
+    EXPECT_EQ(DocumentPictures().Picture(clock).Image(), placeholders);
 
     // Switching the same record to 模拟时钟 makes the next render an analog one, whose second-hand
     // rectangle spans the whole 96 by 32 window.
@@ -323,9 +457,6 @@
     ASSERT_TRUE(testsupport::Succeeded(render::RenderDateTimeWindow(window)));
     EXPECT_EQ(core::CurrentClockLayout->analogRects[core::kSecondHand],
               (core::ClockRect{0, 0, 96, 32}));
-
-    document.Delete(screenNode);
-    core::CurrentClockLayout = std::move(previousLayout);
 }
 
 }  // namespace
